An engine run in the benchmark loads a new engine, runs one procedure and cleans up, but its outcome gives only the total in Seconds and leaves Phases empty. When an engine row gets slower, nobody can tell whether loading, the procedure itself or the clean-up is to blame. A completed run should fill Phases with these three parts, in that order, so that together they account for Seconds. This should hold both for runs on the calling thread and for runs that report to the window. Seconds, the counts and the problem text should stay as they are, and a run that does not complete should give no phases.

LoadAndRun does three different kinds of work. It opens a COM apartment and loads a new CInstaller, it calls the procedure through the member pointer, and on return it destroys the installer, the locations and the apartment. The callers put a single CStopwatch around all of this, and Outcome stores the single reading in outcome.Seconds. The comment in RunAlone says outright that loading and clean-up both count in the time, so the total is honest, but it cannot be broken down afterwards.

RunOutcome already has a place for the breakdown. Its Phases member is described as named parts of the run, in seconds, but Outcome sets only Seconds, Ok, Problem and Counts. A slower reading of the settings or the record therefore looks exactly like slower copying. That matters most for a small manual, where loading is probably a noticeable share of the total.

The boundaries between the parts lie inside LoadAndRun, so the readings have to be taken there. The end of loading can be read just before the procedure is called. The end of the procedure has to be read while the installer still exists, because its destructor runs as LoadAndRun returns. For that reason I keep the procedure's result in a local variable, read the clock and only then return the result. A caller can never see this second boundary from outside, since the destructors have already run by the time it gets the result.

I could start a separate stopwatch for each part, but then the gaps between the stopwatches would belong to no part, and the parts would not add up to Seconds. Instead I pass the caller's own clock into LoadAndRun and store two readings of it in a small struct, RunMarks. The three phases are then differences on one time line: from zero to Loaded, from Loaded to Returned, and from Returned to seconds. Their sum is Seconds, apart from floating-point rounding, and Seconds is still read at the same point in each caller.

Take a completed run whose clock shows 0.02 when loading ends, 0.50 when the procedure returns and 0.53 at the caller's final reading. Today the outcome holds Seconds of 0.53 and the two counts, with Phases empty. With the marks, Seconds is still 0.53, and Phases holds "load" at 0.02, "procedure" at 0.48 and "clean-up" at 0.03.

A run can also end early. If installer.Load() returns false, LoadAndRun returns Failed before either mark is set, so both marks stay at 0. Computing phases from them would give 0 for loading, 0 for the procedure and the whole time for clean-up, which is plainly wrong. A cancelled procedure does have real marks, but its time does not count as a result either. So Outcome fills Phases only when the result is Completed, and any other result gets the same problem text as today and no phases.

In the run with messages, the worker thread writes the marks and the calling thread uses them. This is safe for the same reason the callback's counts are safe: Outcome is called after worker.join(), so no lock is needed. The marks must be declared before the worker starts and must outlive it, so they belong next to the callback, and the comment there has to cover both. The worker only calls Seconds() on a const CStopwatch, which probably does no more than compare the current time with the start. Its class should still be checked for hidden state before two threads read one object.

The outer phases mean slightly more in that run. The clock starts before the thread is created, so "load" includes starting the thread. The final reading is taken once the done message has arrived, so "clean-up" includes the trip of that message back to the calling thread. I accept this, because otherwise those moments would be missing from the sum, and I say so in the comment on RunMarks. I also considered timing the wait inside SetProgress as a phase of its own. That would add clock readings to every report in the very run that measures what reports cost, whereas two readings per run are negligible.

The names and signatures of the four public functions do not change. The rows of the benchmark program and of the scale run call them and take the RunOutcome as before, and what changes for them is that Phases is no longer empty after a completed run. If the code that prints outcomes lists phases, these rows will probably show three more figures. It should be checked that the output reads well with them.

A test should run an installation in both ways and pin down that a completed run has exactly the three phases in order, that none is negative, and that their sum equals Seconds within a small tolerance. A second case should use a medium whose settings cannot be loaded, and expect Ok to be false, Phases to be empty and the problem text to be unchanged. No check should compare a phase with a fixed duration, because that would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the installer engine inside the benchmark's own process and times one procedure, either on
  * the calling thread or on a worker thread that reports to a hidden window. Both ways go through
- * LoadAndRun, which loads a new engine and calls the procedure given as a member pointer.
- * CBenchCallback collects the counts and the last message, from which Outcome builds the result.
+ * LoadAndRun, which loads a new engine and calls the procedure given as a member pointer, and
+ * notes in RunMarks when each of these parts ended.
+ * CBenchCallback collects the counts and the last message; from these, the marks and the total
+ * time Outcome builds the result.
  * With messages, the calling thread has to keep its message loop going until the worker posts its
  * result.
  */
@@ -80,8 +82,19 @@
     int m_percent = -1;
 };
 
-// Loads the engine and runs the procedure; the time is taken by the caller.
-InstallResult LoadAndRun(const CBenchMedium& medium, Procedure procedure, CBenchCallback& callback)
+// Where the parts of one run end, in seconds on the caller's clock. That clock starts before
+// LoadAndRun and is read a last time after it, so the three parts between these points add up to
+// the whole time. With a worker thread, the first part includes the start of the thread and the
+// last one the way of the result back to the calling thread.
+struct RunMarks {
+    double Loaded = 0;    // the engine is loaded and the procedure about to start
+    double Returned = 0;  // the procedure is over and the engine not yet destroyed
+};
+
+// Loads the engine and runs the procedure. The caller starts `clock` and takes the whole time;
+// `marks` receives the readings in between, and stays at zero when the engine does not load.
+InstallResult LoadAndRun(const CBenchMedium& medium, Procedure procedure, CBenchCallback& callback,
+                         const CStopwatch& clock, RunMarks& marks)
 {
     // The order of these three matters at the end: the installer is destroyed first, then the
     // locations given to it, and the apartment last.
@@ -93,17 +106,29 @@
     // Set only after a successful load, so a failed load leaves the last message empty and both
     // counts at zero.
     installer.SetCallback(&callback);
-    return (installer.*procedure)();
-}
-
-RunOutcome Outcome(InstallResult result, double seconds, const CBenchCallback& callback)
+    marks.Loaded = clock.Seconds();
+    const InstallResult result = (installer.*procedure)();
+    // Read here because the return destroys the installer, which belongs to the clean-up.
+    marks.Returned = clock.Seconds();
+    return result;
+}
+
+RunOutcome Outcome(InstallResult result, double seconds, const RunMarks& marks,
+                   const CBenchCallback& callback)
 {
     RunOutcome outcome;
     outcome.Seconds = seconds;
     outcome.Ok = result == InstallResult::Completed;
-    if (!outcome.Ok)
+    if (outcome.Ok) {
+        // Only for a completed run: after a failed load the marks are zero, and the whole time
+        // would pass for clean-up.
+        outcome.Phases = {{"load", marks.Loaded},
+                          {"procedure", marks.Returned - marks.Loaded},
+                          {"clean-up", seconds - marks.Returned}};
+    } else {
         outcome.Problem = "the procedure did not complete: " +
                           std::string(callback.LastMessage().begin(), callback.LastMessage().end());
+    }
     outcome.Counts = {{"progress reports", callback.Reports()},
                       {"changes of value", callback.Changes()}};
     return outcome;
@@ -112,11 +137,12 @@
 RunOutcome RunAlone(const CBenchMedium& medium, Procedure procedure)
 {
     CBenchCallback callback;
+    RunMarks marks;
     const CStopwatch clock;
     // The engine is created and destroyed inside this call, so loading and clean-up both count in
-    // the time.
-    const InstallResult result = LoadAndRun(medium, procedure, callback);
-    return Outcome(result, clock.Seconds(), callback);
+    // the time; the marks tell them apart from the procedure.
+    const InstallResult result = LoadAndRun(medium, procedure, callback, clock, marks);
+    return Outcome(result, clock.Seconds(), marks, callback);
 }
 
 LRESULT CALLBACK IgnoreReports(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,13 +190,15 @@
     const CReportWindow window;
     if (window.Handle() == nullptr)
         return Failure("no window for the reports");
-    // The worker changes the counts without a lock; this thread reads them only after the join.
+    // The worker changes the counts and the marks without a lock; this thread reads them only
+    // after the join.
     CBenchCallback callback(window.Handle());
+    RunMarks marks;
     // Taken here because inside the lambda the call would give the worker's own id.
     const DWORD thisThread = GetCurrentThreadId();
     const CStopwatch clock;
     std::thread worker([&] {
-        const InstallResult result = LoadAndRun(medium, procedure, callback);
+        const InstallResult result = LoadAndRun(medium, procedure, callback, clock, marks);
         PostThreadMessageW(thisThread, kDoneMessage, static_cast<WPARAM>(result), 0);
     });
     InstallResult result = InstallResult::Failed;
@@ -188,7 +216,7 @@
     // Read before the join, so the end of the worker thread is not timed.
     const double seconds = clock.Seconds();
     worker.join();
-    return Outcome(result, seconds, callback);
+    return Outcome(result, seconds, marks, callback);
 }
 
 }  // namespace
